The newest-packet scan tests compare the id, header offset and source name of each index slot, but the packet time in the slot is never looked at. A scan that stored a wrong time, such as the receive time or one from a header-like line in a body, would still pass. Have the scan results include the packet time of each slot. Check the times for the segment file ending in a marker, and for a file whose headers give a calendar date, a receive time, a raw body containing a header, and a fake packet.

The `Scan` struct is what these tests see of a finished `torvik_newest` call: the result, the `pktid` left on the handle, and one string per index slot. That string is built from three members of the `TorvikPkt` entry: `pktid`, `fpos` and `srcname`. `TorvikPkt` also has a `time` member, documented as the packet time as read, and the loop drops it. No comparison on `Scan` can therefore notice a wrong time.

The marker test shows the effect. Its file holds A_B, C_D and a `LastSegmentPacket` header, and the expected index is "100 0 A_B", "101 38 C_D" and "102 74 LastSegmentPacket". If the scan put zero, or the time of the preceding packet, into slot 101, those strings would be identical and the test would pass. Moreover, C_D is built without a time of its own, just like A_B, so the two probably share one default time and a mix-up between them could not be detected even if times were compared.

I add a `times` vector to `Scan`, filled in the same loop and from the same entry as the strings, so slot i of one always corresponds to slot i of the other. The alternative is to append the time to the index string. I decide against that for two reasons: the existing expected strings would all have to change, and formatting a double brings in a rounding choice that could hide a small difference. Keeping the number lets `EXPECT_EQ` compare it exactly. The initializer of `s` gets one more pair of braces, so that every member of the aggregate is named there. When the file cannot be opened, `times` stays empty, just as `index` does.

In the marker test I give C_D the time `kTime + 0.5` and expect `kTime`, `kTime + 0.5` and `kEndTime`. Since `kTime` is 1700000000.25, the middle value is 1700000000.75, which is exact in binary and takes as many characters in the header as before. The offsets 38 and 74 therefore do not move. The third value comes from the marker's own header, 1700000001.0000000, so the test also pins that the marker's slot holds a time of its own.

That file has only plain decimal times, so I also want one where the time is easier to get wrong. The new test has five packets. DAT writes its time as 2023-11-14 22:13:20.250, a date with a space in it, which is 1700000000.25. REC carries 1700000000.7500000 followed by a receive time of 1700000099.123456. RAW has a body that contains a complete header with time 1.0. FAK is a fake packet, a header with no body in the file. END is an ordinary packet after it.

For REC the expected slot is "1 40 REC" with time 1700000000.75. With the present `Scan`, a reader that stored 1700000099.123456 there would still give "1 40 REC" and go unnoticed; with `times` the comparison fails at that slot. Similarly, if the line inside the RAW body were taken for a header, both vectors would gain an entry, and 1.0 would appear among the times.

The test derives its expected index while it assembles the file: each offset is the size of the contents so far and each id is the number of packets before it. That keeps the expectations tied to the text of each packet, without offsets counted by hand. I keep the five times rising from one packet to the next, because the aim is to tell the slots apart, not to examine how the scan treats packets that are out of order.

Every time expected is a multiple of a quarter second, so exact comparison is safe after a trip through the header text. The library itself needs no change, because the index entry already has the field. The comment above the loop has to mention the time as well, since it describes what is taken from each entry. Other users of `scan` read its members by name, as far as I know, so an extra member at the end should not affect them.

@@ -568,11 +568,12 @@
     int result;
     int pktid;
     std::vector<std::string> index;  // "pktid fpos srcname" per slot
+    std::vector<double> times;       // the packet time per slot
 };
 
 Scan scan(const std::string &path, int verbose = 0) {
     // The -99 sentinels remain only if the file fails to open.
-    Scan s{-99, -99, {}};
+    Scan s{-99, -99, {}, {}};
     int orb = torvikopen(cs(path), cs("r"));
     EXPECT_GE(orb, 1);
     if (orb < 1) return s;
@@ -581,9 +582,10 @@
     s.result = torvik_newest(atorvik);
     s.pktid = atorvik->pktid;
     // Each index entry is written as its id, its header offset and its name, for whole-list
-    // comparison.
+    // comparison; its time is kept as a number, so that it is compared exactly.
     for (int i = 0; i < maxtbl(atorvik->index); i++) {
         auto *e = static_cast<TorvikPkt *>(gettbl(atorvik->index, i));
+        s.times.push_back(e->time);
         s.index.push_back(std::to_string(e->pktid) + " " + std::to_string(e->fpos) + " " +
                           e->srcname);
     }
@@ -605,7 +607,7 @@
     // The first packet of a file named like a segment takes the id after
     // its last ".".
     std::string path = dir.file("1700000000.100");
-    const std::string a = raw("A_B", "12345"), b = raw("C_D", "xyz");
+    const std::string a = raw("A_B", "12345"), b = raw("C_D", "xyz", kTime + 0.5);
     // The zero-byte LastSegmentPacket header ends the file as a marker.
     write_file(path, a + b + "#orb b LastSegmentPacket 0 1700000001.0000000\n");
     Scan s = scan(path);
@@ -617,6 +619,41 @@
         "100 0 A_B", "101 " + std::to_string(a.size()) + " C_D",
         "102 " + std::to_string(a.size() + b.size()) + " LastSegmentPacket"};
     EXPECT_EQ(s.index, index);
+    EXPECT_EQ(s.times, (std::vector<double>{kTime, kTime + 0.5, kEndTime}));
+}
+
+// The time in a slot is the one its own header gives: not the receive time
+// after it, nor that of a header-like line in a body.
+TEST(TorvikNewest, IndexKeepsThePacketTimeOfEachHeader) {
+    ScratchDir dir;
+    std::string path = dir.file("times");
+    struct Case {
+        const char *srcname;
+        double time;
+        std::string packet;  // as it stands in the file
+    };
+    const Case cases[] = {
+        {"DAT", kTime, "#orb b DAT 2 2023-11-14 22:13:20.250\nok\n"},
+        {"REC", kTime + 0.5, "#orb b REC 2 1700000000.7500000 # 1700000099.123456\nok\n"},
+        {"RAW", kEndTime, raw("RAW", "\n#orb b FAKE 1 1.0\nQ\n", kEndTime)},
+        {"FAK", kEndTime + 1.5, "#orb f FAK 200 1700000002.5000000\n"},
+        {"END", kEndTime + 2.75, raw("END", "ok", kEndTime + 2.75)},
+    };
+    // Each packet's offset is the size of what comes before it.
+    std::string contents;
+    std::vector<std::string> index;
+    std::vector<double> times;
+    for (const Case &c : cases) {
+        index.push_back(std::to_string(index.size()) + " " + std::to_string(contents.size()) +
+                        " " + c.srcname);
+        times.push_back(c.time);
+        contents += c.packet;
+    }
+    write_file(path, contents);
+    Scan s = scan(path);
+    EXPECT_EQ(s.result, 4);
+    EXPECT_EQ(s.index, index);
+    EXPECT_EQ(s.times, times);
 }
 
 TEST(TorvikNewest, ShortPacketsAtTheEndAreNotMissed) {
